The file-local text helpers behind XmlReader repeat one another. FirstWord spells out the same leading-blank loop that SkipBlanks already has, and ParseFloating is a second copy of ParseInteger under another name. A correction to how a number or a first word is read therefore has to be made twice, and a missed copy would make integers and floating-point values follow different rules. Please leave these helpers with one definition of each rule, and have the ParseNumber overloads use it. Results, return values and the accepted input must stay exactly as they are.

The helpers in the anonymous namespace contain two pairs that overlap. FirstWord begins by advancing an index b over white space, and SkipBlanks, defined directly below it, consists of that same loop followed by a substr. ParseInteger and ParseFloating are both templates over T. Each sets the value to 0, skips blanks, drops one "+", calls std::from_chars, and resets the value to 0 with a false result on any error. Even the comment above ParseFloating says that it follows the same rules as ParseInteger.

Nothing is wrong with the results today, so the cost is in maintenance. The split between integer and floating parsing suggests a difference that does not exist, and a reader has to compare the two bodies to find that out. If someone later refines the handling of the sign or of the error case in one template, the other keeps the old behaviour without any compiler complaint. An int attribute and a double attribute would then disagree about the same text.

The two number templates can become one because std::from_chars is itself overloaded for the integer types and for float and double. The type of value selects the overload, and for floating types the omitted format argument means the general format, which is what ParseFloating relies on already. I therefore need neither an if constexpr nor a type trait. I call the shared template ParseLeadingNumber, since it reads the number at the front of the text and ignores what comes after it.

I considered keeping the name ParseInteger and calling it from the float and double overloads as well, which would touch fewer lines. However, a function called ParseInteger that fills a double would mislead the next reader more than the duplication does. Keeping both old names as thin wrappers around a shared body would preserve the distinction that has no meaning here. Renaming the call in each of the nine ParseNumber overloads is mechanical, and their signatures stay as they are, so the typed ReadAttribute in the header, which calls ParseNumber, is unaffected.

FirstWord can call SkipBlanks once SkipBlanks is defined ahead of it. I prefer moving that small function up to adding a forward declaration, because the helpers then read in the order in which they depend on each other. After the call, the text begins at the word, so the end index starts from 0 and the result is text.substr(0, e).

The delicate part is the comment above FirstWord: the result must be a view into text even when it is empty, because OpenElement uses it to work out where the word ends in the tag. SkipBlanks returns text.substr(b), and for text made only of blanks b equals text.size(). That gives an empty view whose pointer is at the end of the original characters. The present code returns text.substr(b, 0) in that case, which has the same pointer and the same length. Returning a default-constructed view for empty input would break this promise, so I avoid any such shortcut.

As an example, take the tag content b y="2" with one blank in front. The present FirstWord ends its first loop with b at 1 and its second with e at 2, and returns one character starting at offset 1, which is "b". In the new form SkipBlanks hands back a view that starts at offset 1, e stops at 1, and the result is again the single character at offset 1. Any offset computed from the pointer of the result is therefore the same.

For numbers, take " +1.5e3" read into a double. ParseFloating skips the blank, drops the "+" and gives true with 1500, and ParseLeadingNumber performs the same steps with the same from_chars overload. The text "12 px" read into an int still gives 12, since characters after the number are ignored. The bool overload still reads a long first and then accepts only 0 and 1, so "2" still gives false both as the result and as the value.

The comments need some care as well. The one above ParseInteger has to cover both families now, so I fold in the remark about the decimal point and its example, and I say that the example gives 1500 for a double. The same text read into an integer stops at the point and gives 1. The comments on the ParseNumber overloads describe the range of each target type and the refusal of a minus sign for unsigned types, and they remain true.

A test can pin this down through the public ParseNumber overloads. Useful cases are " +1.5e3" as double, "12 px" as int, "3000000000" as a 32-bit int giving false and 0, "-1" as unsigned giving false, and "1e39" as float giving false and 0 while double accepts it. For FirstWord, opening an element whose tag has a blank before the name and an attribute after it would check that the word and its position are both still right.

@@ -20,18 +20,6 @@
 // White space of the C locale.
 inline bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The result is a view into `text`, also when it is empty; OpenElement relies on this to work out
-// where the word ends in the tag.
-std::string_view FirstWord(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsSpace(static_cast<unsigned char>(text[b])))
-        ++b;
-    std::size_t e = b;
-    while (e < text.size() && !IsSpace(static_cast<unsigned char>(text[e])))
-        ++e;
-    return text.substr(b, e - b);
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -41,24 +29,21 @@
     return text.substr(b);
 }
 
-// from_chars takes neither leading blanks nor a "+", so both are removed first. Characters after
-// the number are ignored: "12 px" gives 12. No digits or a number too large for T give false and
-// the value 0.
-template <class T> bool ParseInteger(std::string_view text, T& value) {
-    value = 0;
+// The result is a view into `text`, also when it is empty; OpenElement relies on this to work out
+// where the word ends in the tag.
+std::string_view FirstWord(std::string_view text) {
     text = SkipBlanks(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc()) {
-        value = 0;
-        return false;
-    }
-    return true;
-}
-
-// Same rules as ParseInteger, and the decimal sign is a point in every locale: " +1.5e3" gives
-// 1500.
-template <class T> bool ParseFloating(std::string_view text, T& value) {
+    std::size_t e = 0;
+    while (e < text.size() && !IsSpace(static_cast<unsigned char>(text[e])))
+        ++e;
+    return text.substr(0, e);
+}
+
+// Reads integer and floating types by the same rules. from_chars takes neither leading blanks nor
+// a "+", so both are removed first. Characters after the number are ignored: "12 px" gives 12. The
+// decimal sign is a point in every locale: " +1.5e3" gives 1500 for a double. No digits or a
+// number too large for T give false and the value 0.
+template <class T> bool ParseLeadingNumber(std::string_view text, T& value) {
     value = 0;
     text = SkipBlanks(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -664,36 +649,36 @@
 // Accepts 0 and 1 only; "2" and "true" give false as the result and as the value.
 bool XmlReader::ParseNumber(std::string_view text, bool& value) {
     long v = 0;
-    const bool ok = ParseInteger(text, v) && (v == 0 || v == 1);
+    const bool ok = ParseLeadingNumber(text, v) && (v == 0 || v == 1);
     value = ok && v == 1;
     return ok;
 }
 // The range is that of the target type: "3000000000" fails for a 32-bit int and leaves 0, but fits
 // a long long.
 bool XmlReader::ParseNumber(std::string_view text, int& value) {
-    return ParseInteger(text, value);
+    return ParseLeadingNumber(text, value);
 }
 bool XmlReader::ParseNumber(std::string_view text, long& value) {
-    return ParseInteger(text, value);
+    return ParseLeadingNumber(text, value);
 }
 bool XmlReader::ParseNumber(std::string_view text, long long& value) {
-    return ParseInteger(text, value);
+    return ParseLeadingNumber(text, value);
 }
 // A minus sign is not accepted for unsigned types, so "-1" fails instead of wrapping to a large
 // number.
 bool XmlReader::ParseNumber(std::string_view text, unsigned& value) {
-    return ParseInteger(text, value);
+    return ParseLeadingNumber(text, value);
 }
 bool XmlReader::ParseNumber(std::string_view text, unsigned long& value) {
-    return ParseInteger(text, value);
+    return ParseLeadingNumber(text, value);
 }
 bool XmlReader::ParseNumber(std::string_view text, unsigned long long& value) {
-    return ParseInteger(text, value);
+    return ParseLeadingNumber(text, value);
 }
 // 1e39 is out of range here and gives false with 0, while the double overload takes it.
 bool XmlReader::ParseNumber(std::string_view text, float& value) {
-    return ParseFloating(text, value);
+    return ParseLeadingNumber(text, value);
 }
 bool XmlReader::ParseNumber(std::string_view text, double& value) {
-    return ParseFloating(text, value);
-}
+    return ParseLeadingNumber(text, value);
+}
